realPath() answers with an empty text when a path leads to nothing, but joinPath, relativePath and followPath treat that answer as the root folder. A lost folder joined with "b" becomes "/b", and a bookmark whose own place can't be resolved is followed from "/". The results look valid and may name an unrelated file. An empty folder or path given to joinPath or relativePath should give an empty result. followPath should give one for an empty relative path and for a folder that doesn't start at "/". Results for paths that were found must stay as they are.

The cause is that two different things look the same once a path is split into names. realPath returns an empty string for a path that leads to nothing, and namesOf finds no names in that string. It also finds no names in "/", because it drops empty names. From then on, relativePath and followPath can't tell an unresolved path from the root. joinPath has the same fault without splitting anything: for an empty folder it puts '/' in front of the tail.

This matters because of how the functions are combined. The bookmark code calls relativePath with realPath(folderOf(bookmark)) and with joinPath(realPath(folderOf(source)), nameOf(source)), so a failed realPath goes straight into both functions. When it reads a bookmark, it passes folderOf(realPath(bookmark)) to followPath. A failure at any of these points turns into an ordinary-looking path, and nothing later can recognise it as a failure.

For writing, take a source named "b" whose folder can't be resolved, and a bookmark in "/x/a". Today joinPath("", "b") gives "/b", and relativePath("/x/a", "/b") then gives "../../b", which points at a file in the root that nobody asked for. With the new check, joinPath("", "b") gives an empty string, and relativePath("/x/a", "") gives an empty string as well. Without a check of its own, relativePath would turn that empty path into "../..", so correcting joinPath alone only moves the error.

The opposite case in relativePath is an unresolved folder. relativePath("", "/x/b") currently gives "x/b", as if the folder were the root. One condition on both arguments covers this case too. An empty result is unambiguous here, because relativePath already uses "." when the folder and the path are the same, so it has no other reason to return an empty string.

followPath needs a slightly different check. Its caller wraps realPath in folderOf, and folderOf gives "." for a text without a separator, which includes the empty text. A plain empty() check on the folder would therefore miss exactly the case that occurs in the bookmark code. Today followPath(".", "docs/b") gives "/docs/b", because "." yields no names and the result is built from the root. I want it to return an empty string whenever the folder doesn't begin with '/'. That covers "." and the empty string alike, and it also refuses a folder such as "x", for which followPath can only invent a position under the root.

followPath also has to refuse an empty relative path, and this follows from the change in relativePath. Once relativePath can return an empty string, that string may be kept in a bookmark and passed back later. Today followPath("/x/a", "") gives "/x/a", so such a bookmark would lead to its own folder, which probably exists and would be accepted as the target. Returning an empty string keeps the failure visible. followPath("/a", ".") still gives "/a", because "." is a real answer of relativePath and isn't empty.

I considered changing folderOf so that the empty text stays empty, which would let followPath use a simple empty() check. But "." for a name without a separator is what folderOf promises, and scratch paths are built from its result, so I would rather leave that function alone. I also considered checking at each call site, as the folders code already does before it calls joinPath. That leaves every new caller to remember the rule, whereas these functions are where the wrong root comes from. That existing check agrees with the new rule, since it also keeps an empty folder empty.

The test for a leading '/' already exists in absolutePath as path.front() == '/'. I will move it into a small helper, isFromRoot, and use it in both absolutePath and followPath, so that there is one definition of a path from the root. The helper checks for emptiness before it calls front(), which followPath needs because its folder can be empty. For absolutePath the outcome of the condition is the same as before.

In relativePath I check only for empty arguments and don't demand a leading '/'. The function is meant for paths as realPath gives them, so empty is the only failure value it should meet. Two relative texts with a common start compare sensibly today, and refusing them would change more than this problem requires. The comment at the top of the file also needs to state the new rule, because its claim that relativePath and followPath undo each other holds only for paths that were found.

Tests should pin joinPath("", "b"), relativePath("", "/x/b") and relativePath("/x/a", "") to the empty string. For followPath they should cover the folders "" and ".", and an empty relative path from "/x/a". Next to these, joinPath("/", "a") should still give "/a", and followPath("/x/a", "../b") should still give "/x/b", so that the real root and ordinary paths are shown to be unaffected. It also has to be checked that the bookmark code handles an empty path from followPath as a target that wasn't found, which is probably so.

@@ -1,8 +1,12 @@
 /*
  * Treats paths as texts split at "/" into names, with only realPath and absolutePath asking the
  * disk through realpath(3). namesOf drops empty names and "." and fromRoot joins names back into
- * an absolute path, so relativePath and followPath undo each other for paths as realPath gives
- * them.
+ * an absolute path, so relativePath and followPath undo each other for paths that realPath has
+ * found.
+ *
+ * For a path that leads to nothing realPath gives the empty text. namesOf finds no names in it,
+ * just as in "/", so the two would be taken for each other. joinPath, relativePath and followPath
+ * therefore check for a lost path before anything else and give the empty text in turn.
  */
 #include "1Base/BaseMacOS/_Imp/BaseMacOSLinuxPath.h"
 
@@ -32,6 +36,12 @@
     return names;
 }
 
+// Whether the path starts at the root. The empty text of a lost path doesn't, and neither does the
+// "." that folderOf makes of it.
+bool isFromRoot(std::string const& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string fromRoot(TNames const& names) {
     std::string path;
     for (std::string const& name : names)
@@ -43,7 +53,10 @@
 } // namespace
 
 std::string joinPath(std::string const& folder, std::string const& tail) {
-    // Without this check a root folder would give "//a".
+    // An empty folder is a lost one, and joined with "a" it would give "/a", a place in the root.
+    if (folder.empty())
+        return folder;
+    // Without the comparison with "/" a root folder would give "//a".
     return withoutEnd(folder) == "/" ? '/' + tail : withoutEnd(folder) + '/' + tail;
 }
 
@@ -80,7 +93,7 @@
     TNames const names = namesOf(path);
     if (std::find(names.begin(), names.end(), "..") != names.end())
         return realPath(path);
-    if (path.front() == '/')
+    if (isFromRoot(path))
         return fromRoot(names);
     // A relative path is set onto the resolved current folder, and that comes out empty where the
     // folder can't be resolved.
@@ -91,6 +104,10 @@
 }
 
 std::string relativePath(std::string const& folder, std::string const& path) {
+    // A lost folder or path has no names and would pass for the root: "/x/a" to "" would give
+    // "../..". The empty text is free to tell of that, as the way from a folder to itself is ".".
+    if (folder.empty() || path.empty())
+        return std::string();
     TNames const from = namesOf(folder);
     TNames const to = namesOf(path);
     // From the first name where the two lists differ, each folder name left means one "../". For
@@ -105,6 +122,11 @@
 }
 
 std::string followPath(std::string const& folder, std::string const& relative) {
+    // The folder of a lost path is ".", not empty, so the check is for the root at its start.
+    // An empty way is what relativePath gives for a lost path, and without the check it would lead
+    // to the folder itself.
+    if (!isFromRoot(folder) || relative.empty())
+        return std::string();
     TNames names = namesOf(folder);
     for (std::string const& name : namesOf(relative)) {
         if (name != "..")
